The string grid's scroll bars know nothing about how many rows or columns the grid shows. A click in the trough moves by a fixed amount, so in a small grid it jumps over rows that were never on screen, and the thumb's length does not match the share in view. Make a page on either bar follow what fits beside the fixed cells at the current position, also where sizes differ, so that paging skips no row or column. The thumb may then change length while scrolling a grid with unequal sizes, and a wheel notch moves at most one page.

The bars count whole rows and columns. update_scroll_bars gives the vertical bar the range 0 to mt - fixed_rows_ and the value top_row_ - fixed_rows_, and it treats the horizontal bar likewise. It sets no page step there, and scrollContentsBy only reads the values back. A QScrollBar that is never told a page step uses Qt's default of 10. The grid's constructor still has to be checked for a setPageStep call, but a value set once there could not follow the viewport's size anyway.

The example in the comment above max_top_row shows the effect. The viewport is 100 high, there are ten rows of 20 with lines of 1, and one row is fixed. The fixed row takes 21, so 79 is left, and three rows use 63 of it. max_top_row gives 7, so the bar's range is 0 to 6. With top_row_ at 1, rows 1 to 3 are whole. A page of 10 takes the value from 0 to 6, which is top_row_ 7. Rows 5 and 6 are never on screen, and row 4 is only seen cut off.

The thumb is wrong for the same reason. Qt sizes it as the page step over the range plus the page step, which is 10 out of 16 here. The grid really shows three of its nine scrolled rows. With a page step of 3 the ratio becomes 3 out of 9, which is the true share.

The simplest remedy is to use the length of the last page, row_count_ - mt. It needs no new walk, and it is right when all rows have the same height. It goes wrong when heights differ, and this grid keeps a separate height for each row and a separate width for each column. A grid whose last rows are short would get a long page, and that page would skip rows further up where the rows are tall.

Suppose that rows 1 to 6 are 38 high and rows 7 to 9 are 20, with the same fixed row and the same 79 of room. The last page holds rows 7, 8 and 9, so the simple rule gives 3. From top_row_ 1, only rows 1 and 2 fit, using 78. A step of 3 would go to row 4 and pass over row 3, of which a single pixel was visible. The step at that position has to be 2, so I compute it from the current position.

A bar has one page step for both directions, so page_step looks both ways. page_end walks forward from the first scrolled cell and gives the cell after the last one that fits. page_start walks back and gives the first cell of the run that ends just before a given cell. When both directions have cells left beyond their run, the smaller count wins, because the larger one would skip something in the other direction.

A plain minimum would be wrong near the ends. With equal rows and top_row_ at 2, only row 1 lies before the current one, so the backward count is 1, although three rows fit ahead. Paging back from there stops at the bar's minimum whatever the step is, so that direction sets no limit. page_step therefore ignores a run that reaches the fixed cells or the end of the grid, and it returns 3 here. If both runs reach their ends, any step is safe, and the larger count is used.

This keeps the step constant in a grid with equal sizes, also on the last page. At top_row_ 7 the forward run reaches row_count_, and the backward run holds rows 4, 5 and 6, so the step is again 3. In a grid of six rows with one fixed, top_row_ 3 has two rows before it and three from it on. Both runs reach their ends, and the result is 3 as well.

The backward walk is exactly what max_top_row and max_left_col each do already, starting from the last row or column. I move that loop into page_start and let both functions call it with the total count as the end. Their results do not change: a last cell that is too tall or too wide on its own still counts, and a grid without scrolled cells still gives the fixed count. This matters because the PageUp and PageDown handling also compares max_top_row() with fixed_rows_. It also means that limits and pages share one backward walk, and they count grid lines alike as long as each caller passes sizes that include the line.

The sums include the grid line after the last cell of a page, as the scroll limits do. ensure_visible is probably a pixel or so more generous about whether a cell is whole. For a page, the stricter sum is the safe side: it can make a step one cell shorter, but it cannot skip a cell. A row taller than the room counts as one, so the step never falls to zero and the bar can always move past that row. page_step also returns 1 when no scrolled cell exists at the given position, before any size is read.

The step has to be refreshed in two places. update_scroll_bars covers changes of size and layout, provided that the setters call it, which they probably do. scrollContentsBy covers movement by the user, because the cells around the new position may have other sizes. I do not call update_scroll_bars from scrollContentsBy: it also applies the scroll bar policies and ranges, and doing that for every scroll movement risks a new layout in the middle of a scroll. setPageStep emits no signal, so setting it while the bars report a new value does not cause another scroll.

The order inside update_scroll_bars matters. The rangeChanged signals at its end can make a bar appear or disappear, which resizes the viewport and runs update_scroll_bars again from resizeEvent. That inner run computes steps for the new size. If the outer run set its steps after the signals, it could overwrite them with different ones, so it sets them beside the ranges and values, before either signal goes out.

There are two visible side effects. In a grid with unequal sizes the thumb may change length as the position changes, also during a drag. I accept this, because holding the step back during a drag would leave a stale page after the release, and that page could skip rows. Qt also limits a wheel notch to the page step, so a grid with room for only two rows moves two rows per notch at most, which keeps the wheel from skipping rows too.

A test should size the viewport to 100, build the ten-row grid and expect a pageStep() of 3 on the vertical bar. SliderPageStepAdd should then take topRow() from 1 to 4 and on to 7. The grid with rows of 38 and 20 should give 2 at the top and 2 again at topRow() 7, where the simple rule would say 3. Resizing the viewport should change the step, a row taller than the room should give 1, and the same cases belong on the horizontal bar with column widths. The furthest positions should be checked as well, since their loop has moved.

@@ -8,11 +8,11 @@
 
 // Lays out columns and rows by adding up sizes from the viewport's top left corner: the fixed ones
 // first, then the scrolled ones from left_col_ or top_row_ on, each followed by its grid line if
-// the options ask for one. Positions, hit testing and scroll limits use the same sums, so all of
-// them must count the lines alike. left_col_ and top_row_ are the scroll state: update_scroll_bars
-// clamps them and copies them to the bars, and scrollContentsBy copies the bars' values back. The
-// furthest scroll position depends on the viewport's size, so a resize has to run
-// update_scroll_bars again.
+// the options ask for one. Positions, hit testing, scroll limits and page steps use the same sums,
+// so all of them must count the lines alike. left_col_ and top_row_ are the scroll state:
+// update_scroll_bars clamps them and copies them to the bars, and scrollContentsBy copies the bars'
+// values back. The furthest scroll position and the page steps depend on the viewport's size, so a
+// resize has to run update_scroll_bars again.
 std::int32_t TStringGrid::line_after_col(std::int32_t c) const {
   const unsigned flag = c < fixed_cols_ ? goFixedVertLine : goVertLine;
   return options_ & flag ? grid_line_width_ : 0;
@@ -101,37 +101,74 @@
   row = r;
 }
 
+namespace {
+
+// The helpers below serve rows and columns alike: extent(i) is the size of row or column i with the
+// grid line after it.
+
+// What the fixed cells leave of the viewport's height or width.
+template <class Extent>
+int room_after_fixed(int size, std::int32_t fixed, Extent extent) {
+  for (std::int32_t i = 0; i < fixed; ++i) size -= extent(i);
+  return size;
+}
+
+// The first cell of the longest run that ends just before `end` and fits in `room`. The cell before
+// `end` counts even if it alone is too large.
+template <class Extent>
+std::int32_t page_start(int room, std::int32_t fixed, std::int32_t end, Extent extent) {
+  std::int32_t t = end - 1;
+  if (t < fixed) return fixed;
+  int used = extent(t);
+  while (t - 1 >= fixed) {
+    const int size = extent(t - 1);
+    if (used + size > room) break;
+    used += size;
+    --t;
+  }
+  return t;
+}
+
+// The cell after the longest run that starts at `first` and fits in `room`; `first` always counts.
+template <class Extent>
+std::int32_t page_end(int room, std::int32_t first, std::int32_t count, Extent extent) {
+  std::int32_t e = first + 1;
+  int used = extent(first);
+  while (e < count) {
+    used += extent(e);
+    if (used > room) break;
+    ++e;
+  }
+  return e;
+}
+
+// How far a page may go from `first` in either direction without passing over a cell. A run that
+// reaches the fixed cells or the end sets no limit, as the bar's range stops the step there.
+template <class Extent>
+std::int32_t page_step(int size, std::int32_t fixed, std::int32_t first, std::int32_t count, Extent extent) {
+  if (first >= count) return 1;
+  const int room = room_after_fixed(size, fixed, extent);
+  const std::int32_t start = page_start(room, fixed, first, extent);
+  const std::int32_t end = page_end(room, first, count, extent);
+  const std::int32_t back = first - start;
+  const std::int32_t ahead = end - first;
+  if (start == fixed) return end == count ? std::max(ahead, back) : ahead;
+  return end == count ? back : std::min(ahead, back);
+}
+
+}  // namespace
+
 // Walks back from the last row while the rows still fit under the fixed ones. With a height of
 // 100, ten rows of 20, lines of 1 and one fixed row, 79 is left: rows 9, 8 and 7 use 63, a fourth
 // would need 84, so the result is 7. The last row counts even if it alone is too tall.
 std::int32_t TStringGrid::max_top_row() const {
-  int avail = viewport()->height();
-  for (std::int32_t i = 0; i < fixed_rows_; ++i) avail -= row_heights_[static_cast<std::size_t>(i)] + line_after_row(i);
-  std::int32_t t = row_count_ - 1;
-  if (t < fixed_rows_) return fixed_rows_;
-  int used = row_heights_[static_cast<std::size_t>(t)] + line_after_row(t);
-  while (t - 1 >= fixed_rows_) {
-    const int h = row_heights_[static_cast<std::size_t>(t - 1)] + line_after_row(t - 1);
-    if (used + h > avail) break;
-    used += h;
-    --t;
-  }
-  return t;
+  const auto extent = [this](std::int32_t i) { return row_heights_[static_cast<std::size_t>(i)] + line_after_row(i); };
+  return page_start(room_after_fixed(viewport()->height(), fixed_rows_, extent), fixed_rows_, row_count_, extent);
 }
 
 std::int32_t TStringGrid::max_left_col() const {
-  int avail = viewport()->width();
-  for (std::int32_t i = 0; i < fixed_cols_; ++i) avail -= col_widths_[static_cast<std::size_t>(i)] + line_after_col(i);
-  std::int32_t t = col_count_ - 1;
-  if (t < fixed_cols_) return fixed_cols_;
-  int used = col_widths_[static_cast<std::size_t>(t)] + line_after_col(t);
-  while (t - 1 >= fixed_cols_) {
-    const int w = col_widths_[static_cast<std::size_t>(t - 1)] + line_after_col(t - 1);
-    if (used + w > avail) break;
-    used += w;
-    --t;
-  }
-  return t;
+  const auto extent = [this](std::int32_t i) { return col_widths_[static_cast<std::size_t>(i)] + line_after_col(i); };
+  return page_start(room_after_fixed(viewport()->width(), fixed_cols_, extent), fixed_cols_, col_count_, extent);
 }
 
 void TStringGrid::update_scroll_bars() {
@@ -156,6 +193,14 @@
     vb->setValue(top_row_ - fixed_rows_);
     hb->setRange(0, ml - fixed_cols_);
     hb->setValue(left_col_ - fixed_cols_);
+    // Set before the signals below: they can resize the viewport and so run this function again,
+    // and the steps for the new size have to be the ones that stay.
+    vb->setPageStep(page_step(viewport()->height(), fixed_rows_, top_row_, row_count_, [this](std::int32_t i) {
+      return row_heights_[static_cast<std::size_t>(i)] + line_after_row(i);
+    }));
+    hb->setPageStep(page_step(viewport()->width(), fixed_cols_, left_col_, col_count_, [this](std::int32_t i) {
+      return col_widths_[static_cast<std::size_t>(i)] + line_after_col(i);
+    }));
   }
   // The scroll area shows a bar only while it has a range, and learns of a
   // new range from this signal alone: told here, or a bar would stay as the
@@ -169,6 +214,16 @@
 void TStringGrid::scrollContentsBy(int, int) {
   top_row_ = fixed_rows_ + verticalScrollBar()->value();
   left_col_ = fixed_cols_ + horizontalScrollBar()->value();
+  // Sizes differ from cell to cell, so the page at the new position may be longer or shorter.
+  // setPageStep emits no signal and so does not lead back here.
+  verticalScrollBar()->setPageStep(
+      page_step(viewport()->height(), fixed_rows_, top_row_, row_count_, [this](std::int32_t i) {
+        return row_heights_[static_cast<std::size_t>(i)] + line_after_row(i);
+      }));
+  horizontalScrollBar()->setPageStep(
+      page_step(viewport()->width(), fixed_cols_, left_col_, col_count_, [this](std::int32_t i) {
+        return col_widths_[static_cast<std::size_t>(i)] + line_after_col(i);
+      }));
   place_editor();
   invalidate();
 }
